Every generated local file in the demo library has an artist and an album, yet songs from a user's own computer often lack those tags. Give every fourth file no album and every eighth no artist either, leaving the default files and all other names unchanged.

The loop that builds the local files sets `file.artist` and `file.album` from the name generator for every index, so each demo file looks perfectly tagged however many are asked for. Real local files are often untagged, and their uri then has empty parts between the colons. The demo never produces that form, so code that reads a local file's names or splits its uri is never exercised with a blank field.

The gaps should depend on the file's index, not on a random draw. An extra draw would shift the generator, and the names and lengths of the files after it would change. For the same reason I still call `names.artistName()` and `names.albumName()` for each file and only decide afterwards whether to store the result. The 4th, 8th and 12th files lose their album, and the 8th and 16th lose their artist as well, which covers both a partly tagged and an almost untagged file. The title is always kept, because a song with no name at all would be hard to recognise in a list.

Take a file whose drawn names are "My Band", "My Album" and "My Song" and whose length is 180000 ms. At present its uri is `spotify:local:My+Band:My+Album:My+Song:180` at any index. As the 4th file it becomes `spotify:local:My+Band::My+Song:180`, and as the 8th it becomes `spotify:local:::My+Song:180`. `uri()` needs no new logic, since joining the list keeps empty parts and the number of separators stays the same; only its comment should mention the case.

A new library should look as it does today, so a `static_assert` keeps `initialLocalFiles` below the album spacing of 4. A second one ties the artist spacing to a multiple of the album spacing. A test should ask for eight files and check the blank fields of the 4th and 8th, their uris, and that every title is present. The code that turns a local file into a reply probably passes an empty name through as an empty string, but that still has to be checked.

@@ -31,6 +31,12 @@
 // Where the first local files sit among the saved tracks; any further ones follow at this spacing.
 constexpr qsizetype localFilePositions[]{1, 7, 20};
 constexpr qsizetype localFileSpacing = 13;
+// Files from a user's own computer often lack tags: the 4th, 8th, 12th and so on have no album, and
+// the 8th, 16th and so on have no artist either. The title is always there.
+constexpr int missingAlbumSpacing = 4;
+constexpr int missingArtistSpacing = 8;
+static_assert(missingArtistSpacing % missingAlbumSpacing == 0, "a file without an artist has no album either");
+static_assert(initialLocalFiles < missingAlbumSpacing, "the initial local files keep all their tags");
 // The user's own playlist whose summary comes under the newer "items" name.
 constexpr int summaryAsItemsPlaylist = 1;
 // nullPlaylistPosition() clamps this to the number of playlists.
@@ -75,8 +81,13 @@
     QList<DemoLibrary::LocalFile> files;
     for (int index = 0; index < count; ++index) {
         DemoLibrary::LocalFile file;
-        file.artist = names.artistName();
-        file.album = names.albumName();
+        // Both names are drawn even when a tag is missing, so the files that follow keep theirs.
+        const QString artist = names.artistName();
+        const QString album = names.albumName();
+        if ((index + 1) % missingArtistSpacing != 0)
+            file.artist = artist;
+        if ((index + 1) % missingAlbumSpacing != 0)
+            file.album = album;
         file.title = names.trackTitle();
         // Whole seconds: the uri carries the length in seconds.
         file.durationMs = random.bounded(150, 330) * 1000;
@@ -96,6 +107,7 @@
         return QString::fromLatin1(QUrl::toPercentEncoding(name, " ").replace(' ', '+'));
     };
     // Five colon-joined parts: the prefix, artist, album, title and the length in whole seconds.
+    // A missing artist or album leaves its part empty, as in spotify:local:::My+Song:180.
     return QStringList{QStringLiteral("spotify:local"), encoded(artist), encoded(album), encoded(title),
                        QString::number(durationMs / 1000)}
         .join(u':');
